The test that follows a texture's pixels through drawing and uploading takes it for granted that every frame holds a sprite. If drawing records none, the test reads past the end of the command list and may crash. If the frame is kept back, it judges an earlier frame's sprite. Both cases should show up as plain test failures that say what went wrong.

The pixel test draws a frame with FrameAt and reads commands[1] from the result in several places, always on the assumption that a clear comes first and a sprite second. None of these reads checks the size of commands, and operator[] on a std::vector does not check it either. ASSERT_TRUE(first.commands[1].pixels) looks like a guard, but it has already indexed the vector by the time it tests the pointer, so it protects only against null pixels.

Suppose DrawSprite stops recording and FrameAt(0) gives a list with the clear alone. Its size is 1, so commands[1] is undefined behaviour: the test may crash and take the remaining tests of the process with it, or it may read garbage. A second assumption sits beside this one. RenderDevice::Present does not hand over a frame that equals the last one, and FrameAt probably returns the platform's latest frame. If the frame after the Upload were wrongly kept back, the test would look at the previous sprite, whose pixels are null, and would complain that new pixels do not travel. The real fault would be that the frame never arrived.

I want one fixture helper, SpriteAt, that draws the frame and returns its sprite command. It compares FrameCount before and after, and it checks that there are exactly two commands and that the second is of kind Sprite. I could instead put ASSERT_EQ on the size before each read, but that means naming every frame and repeating the check, and it still says nothing about a frame that was kept back. The helper returns a value, so gtest's fatal assertions cannot be used inside it. It therefore calls ADD_FAILURE and returns a default DrawCommand. With the one-command list from above, the test now reports a frame with 1 commands, and ASSERT_TRUE(first.pixels) then stops it. With a sound frame at 0, the helper returns the same command that commands[1] gives today.

A default DrawCommand has null pixels, so it would satisfy the comparison with nullptr for the frame at 1. That does no harm, because the failure is already recorded and the test cannot pass. The lifetime of the pixels needs more care, since the test later expects the weak_ptr to be expired. The helper's local DrawList goes away on return, and the returned command lives only in the inner block or in a single expression, so no extra shared_ptr survives to keep the copied pixels alive.

Each of the three frames in this test should really be handed over: the first follows the creation of the device, the second moves the sprite from 0 to 1, and the third has a new texture generation. Requiring FrameCount to rise by one is therefore right for all of them. The existing expectations about copied, expired and newly uploaded pixels keep their meaning.

@@ -19,6 +19,22 @@
     // A frame with the 4 x 4 texture drawn at (x, 0).
     platform::DrawList FrameAt(int x) {
         return Frame([this, x] { gfx::DrawSprite(&texture, 4, 4, x, 0, 255, 255, 255, 255); });
+    }
+
+    // The sprite command of a new frame drawn by FrameAt(x). Without one the test fails here
+    // and goes on with a blank command, which carries no pixels.
+    platform::DrawCommand SpriteAt(int x) {
+        const uint64_t handed = m_platform.FrameCount();
+        const platform::DrawList frame = FrameAt(x);
+        EXPECT_EQ(m_platform.FrameCount(), handed + 1)
+            << "the frame at " << x << " was not handed over, an earlier one is read";
+        if (frame.commands.size() != 2u ||
+            frame.commands[1].kind != platform::DrawCommand::Kind::Sprite) {
+            ADD_FAILURE() << "expected a clear and a sprite in the frame at " << x << ", which has "
+                          << frame.commands.size() << " commands";
+            return {};
+        }
+        return frame.commands[1];
     }
 
     gfx::RenderDevice& device = gfx::RenderDevice::Instance();
@@ -49,16 +65,16 @@
 TEST_F(RenderDeviceTest, UploadsMakeGenerationsFramesDropPixelsTheBackendHasCopied) {
     std::weak_ptr<const platform::TexturePixels> pixels;
     {
-        const platform::DrawList first = FrameAt(0);
-        ASSERT_TRUE(first.commands[1].pixels);
-        pixels = first.commands[1].pixels;
-        first.commands[1].pixels->copied = true;  // as the window's replayer marks an upload
+        const platform::DrawCommand first = SpriteAt(0);
+        ASSERT_TRUE(first.pixels);
+        pixels = first.pixels;
+        first.pixels->copied = true;  // as the window's replayer marks an upload
     }
-    EXPECT_EQ(FrameAt(1).commands[1].pixels, nullptr);
+    EXPECT_EQ(SpriteAt(1).pixels, nullptr);
     EXPECT_EQ(texture.Pixels(), nullptr);
     EXPECT_TRUE(pixels.expired()) << "nothing on this side keeps the copied pixels";
     ASSERT_TRUE(texture.Upload(std::vector<uint32_t>(16, 0xFFFFFFFF)));
-    EXPECT_NE(FrameAt(1).commands[1].pixels, nullptr) << "new pixels travel until copied";
+    EXPECT_NE(SpriteAt(1).pixels, nullptr) << "new pixels travel until copied";
     // An upload makes a new generation and refuses a wrong size.
     gfx::GpuTexture small(4, 2);
     const auto before = small.Pixels();
